When a page area is painted and turns out to hold only background, the tile store drops those tiles during compaction. It still keeps the directory blocks that pointed to them until everything is freed. A page covered by a background fill therefore goes on paying for directory memory in areas that read as untouched. Compaction should also give back blocks that no longer have any tile, including those emptied because a finished tile was settled early. Pixels, tile counts and later drawing into such an area must behave as they do today.

The directory has two levels, and a block of 32 x 32 positions is made when the first tile inside it is. The present `compact` examines the oldest batch of recent tiles, and `examine` can empty a position when the tile is all background. Nothing there looks at the block around that position afterwards. The loop in `freeBlocks` is what hands blocks back, and it does so for the whole directory at once. A block whose last tile was dropped thus stays allocated with nothing but null entries.

Take a background fill over 64 columns and 32 rows of tiles, aligned to block edges. It makes two blocks and 2048 tiles. Once a batch containing all of them has been examined, each position is null, yet `m_blocksInUse` is still 2. With 8-byte pointers, that is 16 KiB of directory describing nothing. With the new code the same compaction finds both blocks empty, frees them and brings the count to 0. If one tile in the second block holds something other than background, that block has a non-null entry and stays, so the count ends at 1.

`compact` is the right moment, rather than the instant a single tile is dropped. A writer that settles each tile as it finishes may empty a block and ask for its next position a moment later. Freeing the block at that point could mean one allocation and one release of a block per tile. During compaction, the work is spread over a whole batch. An early-settled tile should still be among the recent ones, so when its turn comes its position reads as null and the batch notices it.

I considered keeping a tile count per block, which would make the emptiness check immediate. It would need another array, and each place that fills or clears a position would have to maintain it. Scanning the entries needs no new state, and the scan of a block stops at the first tile found. I also run the pass only if some position in the batch is null, so a batch where every position still has a tile costs one extra lookup per tile and no scan. The pass covers all blocks instead of only those touched by the batch, because neighbouring recent tiles often share a block and would otherwise cause repeated scans of it.

One ordering problem must be fixed along with this. `allocate` currently calls `blockFor` first and may then call `compact`, and it later writes through `slot`, which assumes the block exists. Suppose the requested position is in a block whose tiles are all dropped by that very compaction. Under the current order, the new pass would free the block between the lookup and the write, and `slot` would index a null pointer. Compacting first and calling `blockFor` afterwards makes a fresh block if the old one is gone.

That reordering has one small side effect: a failure to allocate a block can now come after a compaction instead of before it. Writers already have to let go of tile addresses when `compactions()` changes, and `allocate` could already compact and then return null because tile memory ran out. Callers therefore meet no new situation.

Shared and packed tiles need no special treatment, because their entries are non-null and keep the block alive. Lookups already treat a null block as having no tile, and the row reader gives null pointers for it, so a released block reads like an empty one. `freeBlocks` and the new pass both free a block and clear its entry, so I put that in one helper, `releaseBlock`, which also accepts a null block as the loop in `freeBlocks` needs.

A test should fill an area of several blocks with background, go on allocating elsewhere until `compactions()` changes, and check that `hasTile` is false there. It should then allocate in that area again and expect `fresh` to be true and the memory to be zero. A second case should keep one tile of another value in an otherwise dropped block and check that its words survive. It is also worth requesting a position in a dropped block on the exact call that triggers compaction, since that pins the new order in `allocate`.

@@ -87,6 +87,20 @@
         bytes |= static_cast<std::uint64_t>((0u - ((mask >> k) & 1u)) & 0xFFu) << (8 * k);
     }
     return bytes;
+}
+
+// Whether no position of a directory block has a tile: of its own, shared or packed.
+bool isEmptyBlock(std::uint8_t* const* block, std::size_t slots)
+{
+    return std::all_of(block, block + slots, [](const std::uint8_t* entry) { return entry == nullptr; });
+}
+
+// Gives the memory of a directory block back (there may be none); its positions then read
+// as untouched.
+void releaseBlock(std::uint8_t**& block)
+{
+    std::free(block);
+    block = nullptr;
 }
 
 // Test control: the k-th tile allocation from now fails (0 = never).
@@ -465,11 +479,13 @@
     if (tileAllocationForcedToFail()) {
         return nullptr;
     }
+    // Compacting comes before the block is looked up: it releases the blocks left without a
+    // tile, and the one of this position may be among them.
+    if (m_recentCount == kRecentTiles) {
+        compact();
+    }
     if (blockFor(column, row) == nullptr) {
         return nullptr;
-    }
-    if (m_recentCount == kRecentTiles) {
-        compact();
     }
     std::uint8_t* tile = takeTileMemory();
     if (tile == nullptr) {
@@ -679,12 +695,26 @@
 void TileStore::compact()
 {
     const std::size_t examined = std::min(m_recentCount, kCompactionBatch);
+    bool dropped = false;
     for (std::size_t i = 0; i < examined; ++i) {
         const RecentTile& recent = m_recent[i];
         // A tile settled early has left its position (its memory may serve another one).
         if (entry(recent.column, recent.row) == recent.tile) {
             examine(recent.tile, recent.column, recent.row);
         }
+        // Dropped just now or when it was settled: its block may have no tile left.
+        dropped = dropped || entry(recent.column, recent.row) == nullptr;
+    }
+    // Blocks are released here and not as each tile is dropped: a writer settling tile after
+    // tile would have the same block made and released over and over.
+    if (dropped) {
+        for (std::size_t i = 0; i < blockCount(); ++i) {
+            std::uint8_t**& block = m_blocks.get()[i];
+            if (block != nullptr && isEmptyBlock(block, kBlockSlots)) {
+                releaseBlock(block);
+                --m_blocksInUse;
+            }
+        }
     }
     // The later batch waits for the next time.
     std::copy(m_recent.get() + examined, m_recent.get() + m_recentCount, m_recent.get());
@@ -699,8 +729,7 @@
         return;
     }
     for (std::size_t i = 0; i < blockCount(); ++i) {
-        std::free(m_blocks.get()[i]);
-        m_blocks.get()[i] = nullptr;
+        releaseBlock(m_blocks.get()[i]);
     }
     m_blocksInUse = 0;
 }
